The facts about a start-up variant are spread over separate hand-kept lists. Someone who adds a variant and gives it a name can easily forget the usage text, which then leaves out a name that is accepted. They can also forget the cloud-save check, which then silently answers that the variant has no cloud save. Please keep a variant's name and its cloud-save answer in one place, with the usage text following from it, so that leaving out the cloud-save answer is a build error. Results for the existing variants, including the usage text, must stay exactly as they are.

What this code knows about a variant is written down three times. `kNames` pairs each enumerator with its name, `Names` returns a literal that repeats all nine names with bars between them, and `UsesCloudSave` compares its argument with four enumerators by hand. The comment at the top of the file admits that the lists are kept in step by hand, and it does not even mention `UsesCloudSave` among the places to visit.

The two omissions fail quietly. Suppose someone adds an enumerator and a row in `kNames` with the name "demo". `Parse("demo")` then works at once, but `Names` still ends in "tessar", so a usage text built from it does not offer a name that the program accepts. `UsesCloudSave` returns false for the new variant whether or not that is right, because false is what any value outside its four comparisons gets. The boot code branches on that answer, so a wrong false would probably mean that a variant with cloud saves starts without the setup it needs.

The remedy is to let one table carry both facts. Each row of `kRows` holds the enumerator, where its saves live, and its name. `Parse` and `Name` search it as they search `kNames` today, `UsesCloudSave` reads the saves column, and `Names` joins the name column. A new row then reaches all four functions together.

I considered a plain `bool` at the end of the row, but aggregate initialisation fills an omitted last member with zero. A forgotten answer would become false again, which is the very mistake I want to rule out. So the column is a scoped enum, `Saves`, and it stands between the enumerator and the name. A row written as just an enumerator and a string would have to convert the string to `Saves`, and that does not compile. `Saves::CloudService` is also easier to read in a table than a bare `true`.

I leave the switch in `Add` alone. The table could also hold a function that attaches the component, but a switch over a scoped enum lets a compiler warn about an enumerator without a case, and a table lookup gives no such warning. That warning is worth more than saving one place to visit. The comment at the top therefore still names three places that are kept in step by hand: the enum, the table and the switch.

`Names` returns `const char*`, and that signature has to stay. The joined text therefore needs storage that outlives the call. A function-local `static const std::string` is built on the first call and lives for the rest of the run, so the pointer from `c_str()` stays valid for a caller that keeps it. The order of the names matters as well. The rows of `kRows` follow the same order as the present literal, so the result is still "local|pfwx|pftt|pfks|wechat|wechat-belvane|tiktok|tiktok-belvane|tessar", with no bar at either end.

For existing inputs nothing differs. `UsesCloudSave(StartVariant::TiktokBelvane)` is true today through the last of the four comparisons, and it will be true because that row says `Saves::CloudService`. `UsesCloudSave(StartVariant::Tessar)` is false today because no comparison matches, and it will be false because its row says `Saves::Elsewhere`. `Parse("PFWX")` still gives `nullopt`, since the comparison of names remains exact.

A value without a row needs a decision in `UsesCloudSave`, since the function now searches. For something like `static_cast<StartVariant>(42)` the present comparisons give false, so the search ends in `return false`. `Name` keeps its own fallback to "local" for the same kind of value. One gap stays as it is today: an enumerator that gets no row at all still falls through to these fallbacks, because the row is what brings the compiler's check. The comment above `UsesCloudSave` has to say this instead of asking for new variants to be added there. `<utility>` was needed only for `std::pair`, so it can go along with `kNames`.

A test should compare `Names()` with the full literal, which pins both the order and the separators. It should check that `Parse(Name(v))` returns `v` for each of the nine enumerators, and that `UsesCloudSave` is true for exactly `Wechat`, `WechatBelvane`, `Tiktok` and `TiktokBelvane`. An out-of-range value should give false there and "local" from `Name`. Splitting the result of `Names()` at the bars and parsing every piece would also be useful, because that check needs no update when a variant is added.

@@ -2,11 +2,9 @@
  * Translates between variant names and enum values, holds the choice for the process and attaches
  * the matching start component to a game object. Choosing attaches nothing: Add takes its variant
  * as an argument and does not look at the stored choice. A new variant has to be entered in the
- * enum, the name table, the string in Names and the switch in Add, which are kept in step by hand.
+ * enum, the table of variants and the switch in Add, which are kept in step by hand.
  */
 #include "startup/StartVariants.h"
-
-#include <utility>
 
 #include "startup/StartCloudSave.h"
 #include "startup/StartNormal.h"
@@ -17,32 +15,55 @@
 namespace {
 StartVariant g_chosen = StartVariant::Local;
 
+// Where a variant keeps its saves: in the game's cloud-save service or in any other place.
+enum class Saves { CloudService, Elsewhere };
+
+struct Row {
+    StartVariant variant;
+    Saves saves;  // stands before the name, so a row that leaves it out does not compile
+    const char* name;
+};
+
+// Parse, Name, Names and UsesCloudSave all read this table; Names keeps the order of the rows.
 // Every enumerator has one row and no name repeats, so Parse(Name(v)) gives v back.
-const std::pair<StartVariant, const char*> kNames[] = {
-    {StartVariant::Local, "local"},   {StartVariant::PFWX, "pfwx"},
-    {StartVariant::PFTT, "pftt"},     {StartVariant::PFKS, "pfks"},
-    {StartVariant::Wechat, "wechat"}, {StartVariant::WechatBelvane, "wechat-belvane"},
-    {StartVariant::Tiktok, "tiktok"}, {StartVariant::TiktokBelvane, "tiktok-belvane"},
-    {StartVariant::Tessar, "tessar"},
+constexpr Row kRows[] = {
+    {StartVariant::Local, Saves::Elsewhere, "local"},
+    {StartVariant::PFWX, Saves::Elsewhere, "pfwx"},
+    {StartVariant::PFTT, Saves::Elsewhere, "pftt"},
+    {StartVariant::PFKS, Saves::Elsewhere, "pfks"},
+    {StartVariant::Wechat, Saves::CloudService, "wechat"},
+    {StartVariant::WechatBelvane, Saves::CloudService, "wechat-belvane"},
+    {StartVariant::Tiktok, Saves::CloudService, "tiktok"},
+    {StartVariant::TiktokBelvane, Saves::CloudService, "tiktok-belvane"},
+    {StartVariant::Tessar, Saves::Elsewhere, "tessar"},
 };
 }  // namespace
 
 // The match is exact and case-sensitive: "pfwx" gives PFWX, while "PFWX" gives nullopt.
 std::optional<StartVariant> StartVariants::Parse(const std::string& name) {
-    for (const auto& [v, n] : kNames)
-        if (name == n) return v;
+    for (const Row& row : kRows)
+        if (name == row.name) return row.variant;
     return std::nullopt;
 }
 
 std::string StartVariants::Name(StartVariant variant) {
-    for (const auto& [v, n] : kNames)
-        if (v == variant) return n;
+    for (const Row& row : kRows)
+        if (row.variant == variant) return row.name;
     // Reached only by a value without a row in the table, such as one cast from an integer.
     return "local";
 }
 
 const char* StartVariants::Names() {
-    return "local|pfwx|pftt|pfks|wechat|wechat-belvane|tiktok|tiktok-belvane|tessar";
+    // Built on the first call and kept for the rest of the run, so the pointer stays valid.
+    static const std::string names = [] {
+        std::string joined;
+        for (const Row& row : kRows) {
+            if (!joined.empty()) joined += '|';
+            joined += row.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 StartVariant StartVariants::Chosen() {
@@ -53,11 +74,11 @@
     g_chosen = variant;
 }
 
-// A variant not listed here counts as having no cloud save, so a new one that has it must be
-// added.
+// The answer stands in the variant's row; a value without a row counts as having no cloud save.
 bool StartVariants::UsesCloudSave(StartVariant v) {
-    return v == StartVariant::Wechat || v == StartVariant::WechatBelvane || v == StartVariant::Tiktok ||
-           v == StartVariant::TiktokBelvane;
+    for (const Row& row : kRows)
+        if (row.variant == v) return row.saves == Saves::CloudService;
+    return false;
 }
 
 IStart* StartVariants::Add(eng::GameObject* loading, StartVariant variant) {
